The wide band's ratio, attack, release, release type and lookahead controls stand in for a band's own when the band has WB on, but they are not dimmed reliably. In a group they stay lit under bypass. If the wide band's own dynamics are off, they keep whatever look the previous selection left, and so does the group label. With one band or a group selected, they also stay lit when the band shown is switched off. Their look should follow the dynamics of the band shown, so the panel doesn't misreport which controls have an effect.

The place to look is updateStates(), which decides how the wide band's controls look for a group and for a single band. The two branches answer the same question differently. The single-band branch computes off from three things: whether p is a band, whether its dynActive mode is 1, and bypassed. The group branch does its work only while w.dynButton is on, and there it looks at dynActive and at WB but never at bypassed.

The missing bypass check gives the first fault. Take a group whose band p has dynActive 1 and WB on, with w.dynButton on and bypassed true. updateBandStates() gets bypassed and takes its off path for the band's own controls. The group branch then reaches its inner else, where ! wb is false, so the ratio, attack, release, release type and lookahead controls are set to full alpha. w.groupLabel is lit as well. With the new lines the same input makes dynamicsOff true, and all of them are dimmed.

The second fault is that the group branch does nothing to these controls when w.dynButton is off, so the result depends on what was selected before. Suppose band 2 is selected alone with dynActive 0. The single-band branch has off true and dims the wide band's controls. If band 1, with dynActive 1 and WB on, then joins the selection and becomes p, the group branch skips its block, and the controls stay dimmed although the dynamics of p are on. Under the new lines dynamicsOff is false and WB is on, so they are lit whatever came before.

The third fault concerns both branches. updateBandStates() treats a band as off when its activeButton is off or the panel is bypassed, but neither branch asks about activeButton when it sets the wide band's controls. With one selected band that is not ON, dynActive 1 and bypassed false, the present off is false. The band's own controls go down the off path while the wide band's controls beside them are lit. The new condition includes activeButton, so they are dimmed too.

I want one answer to whether the dynamics of p have any effect, computed once before the branches and read by both. Simply adding || bypassed to the group branch would cure the first fault and leave the other two. The test for a band being off moves into a small file-local function that updateBandStates() also calls, so the band's own controls and their stand-ins cannot disagree about it again. A free function is enough, because it needs only the band and the bypass flag, and the class declaration stays as it is.

The debatable point is dropping the w.dynButton condition. The single-band branch already ignores that button, so a band with WB on is lit there whether or not the wide band's own dynamics run. A group showing the same band should not look different, and skipping the update is wrong in any case because it leaves old state behind. That the audio side also ignores the button for WB bands is my inference from the single-band branch, and it still has to be checked.

Order matters in the shared condition. With nothing selected p is -1, so isBand (p) must be tested before bands is indexed and before modeOf() is called, which would otherwise ask for parameter -7. The group branch keeps its own isBand (p) guard, since updateBandStates() also indexes by band. When p has WB off in a group, the five stand-ins are still dimmed and w.dynDirectionButton is still disabled, while w.groupLabel and w.thresholdSlider follow the dynamics alone. With w.dynButton on, the band ON and no bypass, every group result is therefore the same as now.

The editor passes isBypassed() into updateStates(), so no caller has to change. A test should select two bands with WB and dynamics on in the primary one, and check the alpha of the wide band's ratio slider and the group label with bypass on and off. It should repeat the group case with the wide band's dynamics off, arriving from a selection that dimmed the controls. A last case should switch the shown band off, once alone and once in a group, and expect the stand-ins dimmed.

@@ -38,6 +38,12 @@
 bool isBand (int band) noexcept
 {
     return band >= 0 && band < 6;
+}
+
+// A band that is not ON, or any band under bypass: none of its controls has an effect.
+bool isBandOff (const BandControls& band, bool bypassed) noexcept
+{
+    return ! band.activeButton.getToggleState() || bypassed;
 }
 } // namespace
 
@@ -231,7 +237,7 @@
 {
     auto& band = bands[(size_t) b];
 
-    if (! band.activeButton.getToggleState() || bypassed)
+    if (isBandOff (band, bypassed))
     {
         dim ({ &band.label, &band.dynButton, &band.widebandButton, &band.qSlider, &band.freqSlider, &band.gainSlider,
                &band.thresholdSlider, &band.ratioSlider, &band.attackSlider, &band.releaseSlider, &band.lowShelfButton,
@@ -285,6 +291,11 @@
             dim (*c, dimIt);
     };
 
+    // Whether the dynamics of the band shown have no effect. The band check has to come first: with
+    // nothing selected p is -1, and modeOf() would ask for parameter -7.
+    const bool dynamicsOff = ! isBand (p) || isBandOff (bands[(size_t) p], bypassed)
+                             || modeOf (p, BandControls::dynActive) != 1;
+
     if (controlSet == groupSet)
     {
         if (isBand (p))
@@ -293,24 +304,12 @@
             // updated.
             updateBandStates (p, bypassed, true);
 
-            if (w.dynButton.getToggleState())
-            {
-                if (modeOf (p, BandControls::dynActive) != 1)
-                {
-                    dimWide (true);
-                    dim (w.groupLabel, true);
-                    w.dynDirectionButton.setEnabled (false);
-                }
-                else
-                {
-                    const bool wb = bands[(size_t) p].widebandButton.getToggleState();
-                    dim (
-                        { &w.ratioSlider, &w.attackSlider, &w.releaseSlider, &w.releaseTypeButton, &w.lookaheadButton },
-                        ! wb);
-                    w.dynDirectionButton.setEnabled (wb);
-                    dim ({ &w.groupLabel, &w.thresholdSlider }, false);
-                }
-            }
+            // The wide band's own dynamics button has no say here, just as with a single band.
+            const bool standInsOff = dynamicsOff || ! bands[(size_t) p].widebandButton.getToggleState();
+            dim ({ &w.ratioSlider, &w.attackSlider, &w.releaseSlider, &w.releaseTypeButton, &w.lookaheadButton },
+                 standInsOff);
+            w.dynDirectionButton.setEnabled (! standInsOff);
+            dim ({ &w.groupLabel, &w.thresholdSlider }, dynamicsOff);
         }
     }
     else if (controlSet == wideBandSet)
@@ -327,12 +326,10 @@
         for (int b = 0; b < 6; ++b)
             updateBandStates (b, bypassed, false);
 
-        // The band check has to come first: with nothing selected p is -1, and modeOf() would ask
-        // for parameter -7. This branch also runs while controlSet is -1.
-        const bool off = ! isBand (p) || modeOf (p, BandControls::dynActive) != 1 || bypassed;
-        dimWide (off);
-        dim ({ &w.wideBandLabel, &w.groupLabel }, off);
-        w.dynDirectionButton.setEnabled (! off);
+        // This branch also runs while controlSet is -1.
+        dimWide (dynamicsOff);
+        dim ({ &w.wideBandLabel, &w.groupLabel }, dynamicsOff);
+        w.dynDirectionButton.setEnabled (! dynamicsOff);
     }
 
     for (auto& band : bands)
